The round built-in shapes are not quite regular around the Y axis. The two edges where a side wall or cap closes on itself get slightly different coordinates, so the surface is not truly shut there. On the cone, each side triangle takes its tip normal from one of its edges, so the shading leans to one side. Round shapes should close exactly, and each cone side triangle should be lit symmetrically up to the tip. Tip normals will change, and other coordinates may move by rounding error. Sizes, winding, and vertex and triangle counts must stay as they are.

Two irregularities in the round shapes come from the same place, the way a column around the Y axis is turned into a direction. One is a tiny positional gap where the circle closes, the other is a lopsided normal at the tip of the cone. I want to settle both where directions are computed, not patch individual shapes.

The gap first. Both AddRevolution and AddDisc compute theta as 2 * kPi * j / segments in float and pass it to std::sin and std::cos. The disc loop runs up to and including j == segments, and the triangles in AddRevolution reach column j + 1 for the last j, so both have a final column that should land on column 0. It does not quite do so, because kPi is a float and 2 * kPi is not exactly a full turn.

Take the cylinder wall or cap with radius 0.5 and 16 segments. Column 0 has theta 0, so its x is exactly 0. Column 16 has theta about 6.2831855, whose sine is about 1.7e-7, so its x is about 8.7e-8. The two edges that are meant to coincide therefore have different coordinates. Whether a pixel ever falls into the gap depends on the transform and the rasteriser, but a closed surface should not depend on that.

The same rounding affects the quarter points. At j = 8 the sine of kPi is about -8.7e-8 and not 0. In Sphere, the ring at i = 5 has a phi whose cosine is about -4.4e-8, so the equator lies slightly below y = 0, although the comment there says y = 0. Sphere and Capsule already work around the problem at their poles by setting n.x to 0 by hand, which shows that the raw trigonometry is not good enough at these angles.

The simplest remedy would be to compute the angle from j % segments. That closes the seam, but it leaves the half-turn error and the special cases for the poles. Snapping small results to zero would need a tolerance, and it would hide the cause. I prefer to remove whole quarter turns in integer arithmetic before any float is involved, so that std::sin and std::cos only see an angle from zero up to less than a quarter turn.

That is what TurnDirection does. It takes a step and the number of steps in a full turn, reduces the step modulo that number, and splits four times the result into whole quarters and a remainder. For step 16 of 16 the reduced step is 0, so the result is (0, 1), the same as for column 0. For step 4 of 16 the remainder is 0 and one quarter is left, so the result is 1 for the sine and a zero for the cosine. That zero may carry a minus sign, but it compares equal to 0 and changes no position.

The rim of a cap and the edge of a wall have to keep meeting as well. Today both use the same theta formula, so they agree with each other even where they are slightly wrong. If I changed only AddRevolution, I would introduce a mismatch between the cylinder's wall and its discs. AddDisc therefore has to take its directions from the same function, with the same step and the same segment count.

Now the tip of the cone. Its profile ends in a ring of radius 0, and that ring gets the same slanted normal as the base, turned to each column's own direction. The one triangle per segment in that band consists of columns j and j + 1 on the lower ring and column j + 1 on the upper one. The tip corner thus carries the normal of the right-hand edge, and the left-hand edge has no counterpart there.

For segment 0 the base normals point along 0 and 22.5 degrees, and the tip normal also points along 22.5 degrees, at roughly (0.342, 0.447, 0.826). The triangle itself faces 11.25 degrees. Segment 15, its mirror image, has base normals at 337.5 and 360 degrees and takes its tip normal from 360 degrees. The two triangles are mirror images in shape but not in lighting, and the same lean repeats around the whole side.

A ring that is a single point has no real columns, only one corner per segment, so the honest normal for that corner is the one halfway along the segment. I give column j of such a ring the direction of step 2 * j + 1 out of 2 * segments, and I let the triangle below it use column j instead of j + 1. For segment 0 the tip normal becomes roughly (0.174, 0.447, 0.877), which points along 11.25 degrees and treats both base corners alike. A band that starts at a point already uses column j of its lower ring, so its indices need no change.

Another option is a single vertical normal at the tip. It would be symmetrical too, but it would light the upper part of the cone as if it were rounded off. Flat normals per side triangle would remove the lean at the price of visible facets. The halfway normal keeps the smooth side that the comment in Cone promises. The poles of the sphere and the capsule are not affected by the choice of direction, because their normals have no radial part.

With exact quarter turns, the arc code in Sphere and Capsule can shrink. Both walk the same steps from the bottom pole to the top, and Capsule additionally juggles i and k so that the equator comes twice. I move the walk into a small Outline struct with an AddArc that appends a range of sphere rings around a given centre height. Sphere asks for the full range at 0, and Capsule asks for 0 to half at -0.5 and then half to kRings at 0.5. That still gives 12 rings for the capsule, with both equator rings at radius 0.5 and the straight wall between them. The poles need no special case, since half a turn now gives a radius of zero.

The struct and the helper functions can live in the anonymous namespace, so the class declaration stays as it is. The number of columns per ring does not change, and a point ring keeps its last column even though no triangle uses it. Vertex and index counts therefore remain the same. The test for a point ring, a radius of at most 1e-6, is now needed for the vertices as well as for the triangles, so I put it into one function to keep both loops in agreement.

The existing tests compare extents with a tolerance of 1e-4 and check that every triangle faces the same way as its normals, and both should continue to hold. A new test should require that the first and last vertices of a cylinder cap rim are equal without any tolerance, and likewise the two seam edges of the wall. For the cone, it should check that the tip normal of each side triangle has equal dot products with the two base normals, within a small tolerance. A check that the sphere's middle ring lies at y = 0 exactly would pin the quarter-turn reduction.

@@ -18,6 +18,48 @@
 // Must stay even: Capsule splits the sphere at kRings / 2 and needs a ring exactly on the equator
 // there.
 constexpr int kRings = 10;     // pole to pole on a sphere
+
+// The sine (x) and cosine (y) of step / steps of a full turn; step must not be negative. Whole
+// quarter turns are split off in integers, so std::sin and std::cos only see angles below a
+// quarter turn. Quarter points therefore come out as exact zeros and ones, and a step of a full
+// turn gives the same direction as step 0. Neither holds for a rounded multiple of kPi.
+glm::vec2 TurnDirection(int step, int steps) {
+    const int scaled = 4 * (step % steps);  // in units of a quarter turn / steps
+    const float angle = 0.5f * kPi * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float s = std::sin(angle), c = std::cos(angle);
+    switch (scaled / steps) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Whether a (radius, y) profile entry is a pole or an apex, where the whole ring is one point.
+bool IsPoint(const glm::vec2& ring) {
+    return ring.x <= 1e-6f;
+}
+
+// The input of AddRevolution: (radius, y) from the bottom up, and the normal of each entry.
+struct Outline {
+    std::vector<glm::vec2> profile, normals;
+
+    // Appends the rings first..last of a sphere of radius 0.5 whose centre lies at centreY. Ring 0
+    // is the bottom pole, kRings / 2 the equator and kRings the top pole.
+    void AddArc(int first, int last, float centreY) {
+        for (int i = first; i <= last; ++i) {
+            // Pole to pole is half a turn, so a full turn has 2 * kRings steps. They count down
+            // from the top pole.
+            const glm::vec2 n = TurnDirection(kRings - i, 2 * kRings);
+            normals.push_back(n);
+            profile.push_back(glm::vec2(0.5f * n.x, 0.5f * n.y + centreY));
+        }
+    }
+};
 }  // namespace
 
 // The strings are literals, so a caller may keep the pointer. A value outside the enum gives "?".
@@ -141,11 +183,13 @@
         for (int j = 0; j < columns; ++j) {
             // The angle starts at +Z and turns towards +X, which puts column j + 1 to the right of
             // column j for a viewer outside. The winding below depends on it.
-            float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            float s = std::sin(theta), c = std::cos(theta);
-            glm::vec3 p(profile[i].x * s, profile[i].y, profile[i].x * c);
+            const glm::vec2 turn = TurnDirection(j, segments);
+            glm::vec3 p(profile[i].x * turn.x, profile[i].y, profile[i].x * turn.y);
+            // Column j of a point ring is the tip of segment j alone, so its normal points halfway
+            // between columns j and j + 1 and favours neither edge of the triangle.
+            const glm::vec2 facing = IsPoint(profile[i]) ? TurnDirection(2 * j + 1, 2 * segments) : turn;
             // Needs an entry in normals for each one in profile, and none of zero length.
-            glm::vec3 n = glm::normalize(glm::vec3(normals[i].x * s, normals[i].y, normals[i].x * c));
+            glm::vec3 n = glm::normalize(glm::vec3(normals[i].x * facing.x, normals[i].y, normals[i].x * facing.y));
             vertices.push_back({p, n});
         }
     }
@@ -154,10 +198,12 @@
         // The first triangle of a cell has two corners on the lower ring, the second has two on
         // the upper. Where that ring is a single point the triangle would have no area, so a band
         // at a pole keeps 16 triangles instead of 32.
-        bool lowerPoint = profile[i].x <= 1e-6f, upperPoint = profile[i + 1].x <= 1e-6f;
+        bool lowerPoint = IsPoint(profile[i]), upperPoint = IsPoint(profile[i + 1]);
         for (int j = 0; j < segments; ++j) {
             // Seen from outside: (i, j) bottom-left, (i, j+1) bottom-right, (i+1, j+1) top-right, (i+1, j) top-left.
-            if (!lowerPoint) indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+            // An upper point ring has its normal for this segment in column j.
+            const int top = upperPoint ? j : j + 1;
+            if (!lowerPoint) indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, top)});
             if (!upperPoint) indices.insert(indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
         }
     }
@@ -170,8 +216,9 @@
     glm::vec3 n(0, up ? 1 : -1, 0);
     vertices.push_back({glm::vec3(0, y, 0), n});
     for (int j = 0; j <= segments; ++j) {
-        float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        vertices.push_back({glm::vec3(radius * std::sin(theta), y, radius * std::cos(theta)), n});
+        // The same directions as in AddRevolution, so that the rim meets the side wall exactly.
+        const glm::vec2 turn = TurnDirection(j, segments);
+        vertices.push_back({glm::vec3(radius * turn.x, y, radius * turn.y), n});
     }
     for (int j = 0; j < segments; ++j) {
         // Centre, a, b runs counter-clockwise seen from above, so a cap that faces down swaps a
@@ -208,39 +255,21 @@
 
 PrimitiveMesh PrimitiveMesh::Sphere() {
     PrimitiveMesh m;
-    std::vector<glm::vec2> profile, normals;
-    for (int i = 0; i <= kRings; ++i) {
-        float phi = kPi * (1.0f - static_cast<float>(i) / kRings);  // bottom pole to top pole
-        glm::vec2 n(std::sin(phi), std::cos(phi));
-        // The sine of kPi is not exactly 0 in float, so the poles are set by hand: the normal then
-        // points straight along Y and the whole ring falls on one point. In between, i = 5 gives
-        // phi = pi / 2, the equator with radius 0.5 at y = 0.
-        if (i == 0 || i == kRings) n.x = 0;
-        normals.push_back(n);
-        profile.push_back(glm::vec2(i == 0 || i == kRings ? 0.0f : 0.5f * n.x, 0.5f * n.y));
-    }
-    m.AddRevolution(profile, normals, kSegments);
+    Outline outline;
+    outline.AddArc(0, kRings, 0.0f);
+    m.AddRevolution(outline.profile, outline.normals, kSegments);
     return m;
 }
 
 PrimitiveMesh PrimitiveMesh::Capsule() {
     PrimitiveMesh m;
-    std::vector<glm::vec2> profile, normals;
+    Outline outline;
     const int half = kRings / 2;
-    for (int i = 0; i <= kRings + 1; ++i) {
-        // Rings 0..half: the bottom hemisphere (centre y = -0.5); half+1..kRings+1: the top one (y = +0.5).
-        bool top = i > half;
-        // The equator step is used twice: i = 5 and i = 6 both give k = 5 and radius 0.5, but y =
-        // -0.5 and y = +0.5. The band between these two rings is the capsule's straight wall.
-        int k = top ? i - 1 : i;
-        float phi = kPi * (1.0f - static_cast<float>(k) / kRings);
-        glm::vec2 n(std::sin(phi), std::cos(phi));
-        bool pole = i == 0 || i == kRings + 1;
-        if (pole) n.x = 0;
-        normals.push_back(n);
-        profile.push_back(glm::vec2(pole ? 0.0f : 0.5f * n.x, 0.5f * n.y + (top ? 0.5f : -0.5f)));
-    }
-    m.AddRevolution(profile, normals, kSegments);
+    // Both hemispheres include the equator, which gives two rings of radius 0.5, at y = -0.5 and
+    // y = +0.5. The band between these two rings is the capsule's straight wall.
+    outline.AddArc(0, half, -0.5f);
+    outline.AddArc(half, kRings, 0.5f);
+    m.AddRevolution(outline.profile, outline.normals, kSegments);
     return m;
 }
 
@@ -256,7 +285,7 @@
     PrimitiveMesh m;
     glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));  // perpendicular to the side (-0.5, 1)
     // The apex ring keeps the slanted normals too: its columns share one position, but each has
-    // the normal of its own direction, so the side shades evenly up to the tip.
+    // the normal of the middle of its own segment, so the side shades evenly up to the tip.
     m.AddRevolution({{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, kSegments);
     m.AddDisc(-0.5f, 0.5f, false, kSegments);
     return m;
